The malformed UTF-8 tests check too little of what the reader promises. Each forbidden form is read only at its first byte, so the bytes after it are never checked through ReadUtf8Character. The table of forms has no lone continuation byte and no cut-off character, and the well-formed table has nothing between U+10000 and U+10FFFF. Please cover those cases. Also cover a text that ends inside a character, and an extra continuation byte after a whole one. A reader that skips, swallows or overruns bytes corrupts the text that follows. Existing checks must stay.

The name EachFormIsRefusedOneByteAtATime promises more than the test does. For each entry of MALFORMED it calls ReadUtf8Character once, on the start of c.bytes, and expects valid to be false and length to be 1. After that it moves to the next entry. The bytes behind the first one are never given to the reader, so a caller's second step through the form goes unchecked here.

Take the entry "\xFC\x84\x80\x80\x80\x80", the six-byte form. Today the test makes one call, at byte FC. With a loop over the offsets it makes six calls: the first on all six bytes, and the last on a single 80. Each must come back with valid false and length 1. That follows from the header, which lists a stray continuation byte among the malformed sequences and fixes length at 1 for them. The messages gain the offset, because c.what alone no longer says which call failed.

I use an offset that grows by one instead of advancing by character.length. If the reader ever returned a wrong length, advancing by it could step past the end of the form or hide the bytes in between. A fixed step keeps each check independent, and the call never receives an empty text, which ReadUtf8Character does not accept.

The second gap is in the data. The comment above MalformedCase lists overlong forms, surrogates, values past U+10FFFF and lead bytes that no longer exist. The header of the reader also names stray continuation bytes and cut-off sequences. I add both to MALFORMED: 80 and BF alone, leads of two, three and four bytes without all their continuation bytes, and two entries where another lead byte interrupts a sequence. The comment has to mention these pieces as well, otherwise it describes only part of the table.

MALFORMED probably also feeds a check on EncodeWindows1252, so the new entries have to be right there too. The encoder documents one '?' for each byte of a malformed sequence. An ASCII letter placed after an entry cannot complete any of them, because a letter is not a continuation byte. In "\xE1\x80\xF1\x80", E1 needs a second continuation byte and meets F1 instead, and F1 then has only one continuation byte of its own. All four bytes are therefore malformed, whatever non-continuation text follows.

A refusal at the very end of a text needs a different kind of check. If a cut-off sequence is simply written as a literal, the byte behind it in memory is the terminating NUL. A reader that looks past the end of its view finds that NUL, rejects the sequence and passes by luck. I want a text whose missing bytes really are there, just outside the view.

WELL_FORMED gives me that without new data. For each of its characters I build a std::string_view over the first kept bytes of c.bytes, for every kept below c.length. For "\xF0\x90\x80\x80" the views hold one, two and three bytes, while the full character still lies in memory. A reader that respects the view returns valid false and length 1, but one that overruns it finds U+10000 and fails the test. The same views go through EncodeWindows1252 and must give one '?' per kept byte, so three bytes give "???". One-byte characters have no shorter prefix, and the inner loop skips them by itself.

The opposite mistake is reading too much. A continuation byte after a complete character must not be pulled into it, nor may it make the character invalid. I append 80 to each well-formed character and expect the same code point and length as the table gives, then a refusal at offset c.length. One encoder check shows the result as text: U+00E9 followed by 80 becomes "\xE9?". Since the appended byte always remains after the character, the second read is never on an empty view.

WELL_FORMED itself is thin among the four-byte characters. It goes from U+10000 straight to U+10FFFF, so the only four-byte leads in it are F0 and F4. Those are exactly the two with a restricted second byte: F0 needs at least 90, and F4 allows at most 8F. A reader that wrongly applied either bound to the leads between them would still read both entries. I add U+3FFFF, U+40000, U+FFFFF and U+100000, which are the last and first characters around the changes from F0 to F1 and from F3 to F4. The three-byte entries need no such addition for this mistake, because "\xEE\x80\x80" and "\xEF\xBF\xBF" already have second bytes outside the special ranges of E0 and ED.

ACutOffSequenceLeavesTheNextCharacterWhole opens with a sequence interrupted by the ASCII letter 'A'. I also want the next character to be multi-byte, since a decoder that resynchronises badly could lose its lead byte. Two bytes of the euro sign followed by a whole euro sign must become "??\x80", because 80 is the euro sign in Windows-1252. This expectation is specific enough that losing or doubling any byte changes it.

I considered testing CutToCharacters on malformed text too, but its header only says that it never splits a character. It does not say how malformed bytes are counted, so an expectation there would be a guess. Every new check rests instead on what the reader and the encoder document. The file now uses std::string_view and std::size_t in its own code, so it includes their headers directly. I drop none of the existing checks: the first-byte read lives on as offset 0 of the new loop.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "reading/windows1252.h"
 
@@ -12,7 +14,9 @@
 
 // Sequences RFC 3629 forbids: overlong forms (a character written with more
 // bytes than it needs), the UTF-16 surrogates U+D800 to U+DFFF, values past
-// U+10FFFF and lead bytes that no longer exist.
+// U+10FFFF and lead bytes that no longer exist. After them come the pieces of
+// characters: continuation bytes without a lead byte, and lead bytes without
+// all of their continuation bytes.
 struct MalformedCase {
     const char* bytes;
     const char* what;
@@ -38,13 +42,23 @@
     {"\xFC\x84\x80\x80\x80\x80", "a six-byte form"},
     {"\xFE", "byte FE"},
     {"\xFF", "byte FF"},
+    {"\x80", "the lowest continuation byte alone"},
+    {"\xBF", "the highest continuation byte alone"},
+    {"\xC2", "a two-byte lead alone"},
+    {"\xE1\x80", "a three-byte form without its last byte"},
+    {"\xF1\x80\x80", "a four-byte form without its last byte"},
+    {"\xC2\xC2", "a two-byte lead interrupted by another"},
+    {"\xE1\x80\xF1\x80", "a cut-off three-byte form, then a cut-off four-byte form"},
 };
 
 TEST(Utf8Malformed, EachFormIsRefusedOneByteAtATime) {
     for (const MalformedCase& c : MALFORMED) {
-        const Utf8Character character = ReadUtf8Character(c.bytes);
-        EXPECT_FALSE(character.valid) << c.what;
-        EXPECT_EQ(character.length, 1u) << c.what;
+        const std::string_view bytes = c.bytes;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const Utf8Character character = ReadUtf8Character(bytes.substr(at));
+            EXPECT_FALSE(character.valid) << c.what << ", at byte " << at;
+            EXPECT_EQ(character.length, 1u) << c.what << ", at byte " << at;
+        }
     }
 }
 
@@ -74,6 +88,11 @@
     {"\xEE\x80\x80", 0xE000, 3},
     {"\xEF\xBF\xBF", 0xFFFF, 3},
     {"\xF0\x90\x80\x80", 0x10000, 4},
+    // Only F0 and F4 restrict their second byte; the leads between do not.
+    {"\xF0\xBF\xBF\xBF", 0x3FFFF, 4},
+    {"\xF1\x80\x80\x80", 0x40000, 4},
+    {"\xF3\xBF\xBF\xBF", 0xFFFFF, 4},
+    {"\xF4\x80\x80\x80", 0x100000, 4},
     {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
 };
 
@@ -87,7 +106,39 @@
     }
 }
 
+// The missing bytes still follow in memory, just outside the view, so a reader
+// that looks past the end of its text would find a whole character.
+TEST(Utf8Malformed, ATextEndingInsideACharacterIsRefused) {
+    for (const WellFormedCase& c : WELL_FORMED) {
+        const auto number = static_cast<std::uint32_t>(c.codePoint);
+        for (std::size_t kept = 1; kept < c.length; ++kept) {
+            const std::string_view cutOff(c.bytes, kept);
+            const Utf8Character character = ReadUtf8Character(cutOff);
+            EXPECT_FALSE(character.valid) << std::hex << number << " cut to " << kept;
+            EXPECT_EQ(character.length, 1u) << std::hex << number << " cut to " << kept;
+            EXPECT_EQ(EncodeWindows1252(cutOff), std::string(kept, '?'))
+                << std::hex << number << " cut to " << kept;
+        }
+    }
+}
+
+TEST(Utf8Malformed, AnExtraContinuationByteLeavesTheCharacterBeforeItWhole) {
+    for (const WellFormedCase& c : WELL_FORMED) {
+        const std::string text = std::string(c.bytes) + "\x80";
+        const Utf8Character character = ReadUtf8Character(text);
+        const auto number = static_cast<std::uint32_t>(c.codePoint);
+        EXPECT_TRUE(character.valid) << std::hex << number;
+        EXPECT_EQ(character.codePoint, c.codePoint) << std::hex << number;
+        EXPECT_EQ(character.length, c.length) << std::hex << number;
+        const std::string_view rest = std::string_view(text).substr(c.length);
+        EXPECT_FALSE(ReadUtf8Character(rest).valid) << std::hex << number;
+    }
+    EXPECT_EQ(EncodeWindows1252("\u00E9\x80"), "\xE9?");
+}
+
 TEST(Utf8Malformed, ACutOffSequenceLeavesTheNextCharacterWhole) {
+    // Two bytes of the euro sign and then the whole euro sign.
+    EXPECT_EQ(EncodeWindows1252("\xE2\x82\u20AC"), "??\x80");
     // A three-byte lead followed by one continuation byte and then 'A'.
     EXPECT_EQ(EncodeWindows1252("\xE0\xA0"
                                 "A"),
